The mask checks for dialogs cover less than the dialog offers. They compare geometry only when all four bands are drawn at once, with a margin equal in x and y. A single band has only its colour checked, and only for the top side. No check uses a dialog that has a "mask" child to hold the bands, nor a six-digit colour without alpha. Please cover each single side with an uneven margin, the "mask" child, and the red, green and blue of a six-digit colour. The present mask checks must stay as strict as they are.

The present mask test draws the bands with one call, AddMaskAround(rt, {5, 5}, ""), and compares position, size and colour of the four children named "submask". After that it calls AddMask once, with MaskType::Top and the text "80FF0000", and looks at nothing but the colour of the returned band. So the geometry of a single band is never compared, and Bottom, Left and Right are never asked for by name.

The declaration of Dialog promises more than that. AddMask darkens one band around a reference rectangle grown by a margin, puts it under the child "mask" or else under the dialog, and returns its rectangle. The colour text may be "AARRGGBB" or "RRGGBB", and an empty text means DEFAULT_MASK_COLOR. The parent choice and the six-digit form have no check at all in the present mask test.

The margin {5, 5} is a weakness of its own. Because both components are equal, an implementation that used margin.x vertically and margin.y horizontally would produce exactly the same table. I want a margin whose two values differ, and {10, 30} is enough for that while every band still has a positive size.

With the target at x -40.2..60.2 and y -5..45, that margin gives x -50.2..70.2 and y -35..75. The existing table shows that the x edges are rounded, since -45.2 becomes -45 and 65.2 becomes 65, so here I expect -50 and 70. In a parent of 720 by 1280 the top band is then at (-360, 75) with size 720 by 565, and the bottom band is at (-360, -640) with size 720 by 605.

The left band follows as (-360, -35) with size 310 by 110, and the right band as (70, -35) with size 290 by 110. With swapped margins the grown y range would be -15..55, so the top band would start at 55 and be 585 high, and the new table would fail. Under {5, 5} the same mistake leaves the top band at 50 with height 590, which the present test accepts.

For single bands I use the pointer that AddMask returns instead of searching by name, because the return value is part of what the method promises. I also check that the band's parent is the dialog and that the child count grows by one with each call. This catches a call that draws more than the side it was asked for, which a comparison of the returned band alone would miss.

The "mask" child needs a separate test, because the child has to exist before the bands are drawn. I create it with a RectTransform and call Stretch, so that it fills the dialog and has the same centre. The expected coordinates are then the same whether they are taken in the dialog's space or in the child's. A child with another size or offset would raise the question of which frame the bands fill, and the declaration does not answer that, so I leave it out.

That test uses a zero margin, which also gives geometry different from the existing table. The x edges -40.2 and 60.2 round to -40 and 60. The left band is therefore 320 wide, the right band starts at 60 and is 300 wide, and both are 50 high. The top band is 595 high from y 45, and the bottom band is 635 high from y -640. The test must also find no "submask" directly under the dialog, since otherwise bands drawn in both places would pass.

For the six-digit colour I choose "00FF80", because its three parts differ. Read as RRGGBB it is red 0, green 1 and blue 128/255. If the parser took the first pair as alpha, red would become 1 and green 128/255, so the comparison would fail at once. A text such as "FFFFFF" would hide that kind of mistake.

I compare only red, green and blue there. The declaration allows the short form but does not say which alpha it gets. Full opacity is probably the answer, but a test should not turn my guess into a rule. The eight-digit check with "80FF0000" stays beside it and still pins the alpha of the long form.

Three mask tests need the same target and the same comparisons, so copying the set-up is the obvious but worse route. I move the target rectangle, the collection of "submask" children and the comparison of one band into the fixture. The struct with x, y, w and h moves there too, because the comparison takes it as a parameter. The target helper keeps calling Canvas::UpdateRootLayouts first, as the present test does, so the dialog has its size before anything is measured.

The existing test loses nothing by this. It still requires four bands in the order top, left, right, bottom, still compares anchoredPosition and sizeDelta with EXPECT_FLOAT_EQ, and still compares each band's colour with DEFAULT_MASK_COLOR. Its table and margin stay as they are, and SCOPED_TRACE still tells which band fails, which matters more once the comparisons sit in a shared helper.

A parameterised test over MaskType would be an alternative for the single sides. It would need a second fixture type with a parameter and a separate instantiation for just four rows. A small table and a loop match the way the present test lists its bands. The loop traces the numeric value of the MaskType, so a failure points at the side. Bands accumulate under the dialog across the loop, but each one is measured from the unchanged target, so earlier ones should not affect later ones.

The new expectations rest on the declared behaviour of AddMask and on the rounding that the existing table already shows. Whether AddMaskAround is built from four AddMask calls is probably so, but neither new test depends on it, since each checks its own entry point. The comment at the top of the test gets a sentence about the shared target and comparison, so that a reader who adds another mask case starts from them instead of building a new rectangle.

@@ -4,7 +4,8 @@
  * its manager and resources from the packaged data, so template dialogs can be loaded by their
  * real names. Key-frame transitions wait in the animations queue until a test calls EndAnimation,
  * which lets it tap or dismiss in the middle of one. Button click animations are different: they
- * run on engine frames, and Press steps those itself.
+ * run on engine frames, and Press steps those itself. The mask tests share one target rectangle,
+ * placed by AddTarget, and compare every band through ExpectBand.
  */
 #include "LayerStackSupport.h"
 
@@ -66,6 +67,36 @@
         for (int i = 0; i < 120 && UIAnimationManager::IsAnimatingClick(g->transform()); i++) Frames(1);
     }
 
+    // Expected place of a mask band: its lower left corner from the parent's pivot, and its size.
+    struct Band {
+        float x, y, w, h;
+    };
+    // A rectangle in the dialog that spans x -40.2..60.2 and y -5..45 around the dialog's pivot.
+    // The roots are laid out first, so the dialog has its size when the masks are measured.
+    static eng::RectTransform* AddTarget(Dialog* d) {
+        eng::Canvas::UpdateRootLayouts();
+        eng::GameObject* target = eng::GameObject::Create("Target", d->gameObject(), true);
+        auto* rt = target->rectTransform();
+        rt->sizeDelta = {100.4f, 50};
+        rt->anchoredPosition = {10, 20};
+        return rt;
+    }
+    // The bands directly under parent, in child order.
+    static std::vector<eng::RectTransform*> Bands(const eng::GameObject* parent) {
+        std::vector<eng::RectTransform*> bands;
+        for (auto& c : parent->children())
+            if (c->name == "submask") bands.push_back(c->rectTransform());
+        return bands;
+    }
+    // Only for bands drawn with an empty colour text, which gives the default colour.
+    static void ExpectBand(eng::RectTransform* band, const Band& expected) {
+        EXPECT_FLOAT_EQ(band->anchoredPosition.x, expected.x);
+        EXPECT_FLOAT_EQ(band->anchoredPosition.y, expected.y);
+        EXPECT_FLOAT_EQ(band->sizeDelta.x, expected.w);
+        EXPECT_FLOAT_EQ(band->sizeDelta.y, expected.h);
+        EXPECT_EQ(band->gameObject()->GetComponent<eng::Image>()->color, Dialog::DEFAULT_MASK_COLOR);
+    }
+
 private:
     std::string oldRoot_;
 };
@@ -146,22 +177,13 @@
 TEST_F(DialogTest, MasksDarkenEverythingButTheReferenceRectangle) {
     Show("D1");
     Dialog* d = D("D1");
-    eng::Canvas::UpdateRootLayouts();
-    eng::GameObject* target = eng::GameObject::Create("Target", d->gameObject(), true);
-    auto* rt = target->rectTransform();
-    rt->sizeDelta = {100.4f, 50};
-    rt->anchoredPosition = {10, 20};
+    eng::RectTransform* rt = AddTarget(d);
     d->AddMaskAround(rt, {5, 5}, "");
-    std::vector<eng::RectTransform*> bands;
     // The bands are told apart by child order alone: top, left, right, bottom. The table below
     // must keep the same order.
-    for (auto& c : d->gameObject()->children())
-        if (c->name == "submask") bands.push_back(c->rectTransform());
+    std::vector<eng::RectTransform*> bands = Bands(d->gameObject());
     ASSERT_EQ(bands.size(), 4u);
     // Parent 720 x 1280 around its pivot; the target spans x -40.2..60.2, y -5..45, plus 5.
-    struct Band {
-        float x, y, w, h;
-    };
     // The bands meet without overlap: top and bottom take the full width of 720, while the sides
     // fill just the 60 units between y -10 and 50. The side widths 315 and 295 leave a hole 110
     // wide.
@@ -173,16 +195,68 @@
     };
     for (size_t i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(bands[i]->anchoredPosition.x, expected[i].x);
-        EXPECT_FLOAT_EQ(bands[i]->anchoredPosition.y, expected[i].y);
-        EXPECT_FLOAT_EQ(bands[i]->sizeDelta.x, expected[i].w);
-        EXPECT_FLOAT_EQ(bands[i]->sizeDelta.y, expected[i].h);
-        EXPECT_EQ(bands[i]->gameObject()->GetComponent<eng::Image>()->color, Dialog::DEFAULT_MASK_COLOR);
+        ExpectBand(bands[i], expected[i]);
     }
     // The colour text puts alpha first: 80 is 128 of 255, FF is full red, and green and blue are
     // 0.
     eng::RectTransform* red = d->AddMask(rt, {0, 0}, Dialog::MaskType::Top, "80FF0000");
     EXPECT_EQ(red->gameObject()->GetComponent<eng::Image>()->color, (eng::Color{1, 0, 0, 128.0f / 255.0f}));
+    // Six digits hold no alpha, so the first pair is red. Read alpha first, red would be 1.
+    eng::RectTransform* green = d->AddMask(rt, {0, 0}, Dialog::MaskType::Top, "00FF80");
+    const eng::Color c = green->gameObject()->GetComponent<eng::Image>()->color;
+    EXPECT_FLOAT_EQ(c.r, 0);
+    EXPECT_FLOAT_EQ(c.g, 1);
+    EXPECT_FLOAT_EQ(c.b, 128.0f / 255.0f);
+}
+
+// The margin differs in x and y, so a band that mixes the two up lands elsewhere.
+TEST_F(DialogTest, EachMaskTypeDarkensItsOwnSide) {
+    Show("D1");
+    Dialog* d = D("D1");
+    eng::RectTransform* rt = AddTarget(d);
+    struct Side {
+        Dialog::MaskType type;
+        Band band;
+    };
+    // The grown target spans x -50.2..70.2, rounded to -50 and 70, and y -35..75.
+    const Side sides[] = {
+        {Dialog::MaskType::Top, {-360, 75, 720, 565}},
+        {Dialog::MaskType::Bottom, {-360, -640, 720, 605}},
+        {Dialog::MaskType::Left, {-360, -35, 310, 110}},
+        {Dialog::MaskType::Right, {70, -35, 290, 110}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(int(side.type));
+        int before = d->gameObject()->childCount();
+        eng::RectTransform* band = d->AddMask(rt, {10, 30}, side.type, "");
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->gameObject()->parent(), d->gameObject());
+        EXPECT_EQ(d->gameObject()->childCount(), before + 1) << "one call draws one band";
+        ExpectBand(band, side.band);
+    }
+}
+
+TEST_F(DialogTest, MasksGoUnderTheMaskChildWhenThereIsOne) {
+    Show("D1");
+    Dialog* d = D("D1");
+    eng::RectTransform* rt = AddTarget(d);
+    // The child fills the dialog, so a band has the same coordinates in either of them.
+    eng::GameObject* mask = eng::GameObject::Create("mask", d->gameObject(), true);
+    mask->rectTransform()->Stretch();
+    d->AddMaskAround(rt, {0, 0}, "");
+    EXPECT_TRUE(Bands(d->gameObject()).empty()) << "no band stays directly under the dialog";
+    std::vector<eng::RectTransform*> bands = Bands(mask);
+    ASSERT_EQ(bands.size(), 4u);
+    const Band expected[] = {
+        {-360, 45, 720, 595},    // top
+        {-360, -5, 320, 50},     // left: up to round(-40.2) = -40
+        {60, -5, 300, 50},       // right: from round(60.2) = 60
+        {-360, -640, 720, 635},  // bottom
+    };
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ExpectBand(bands[i], expected[i]);
+    }
 }
 
 }  // namespace
